When the kernel refuses an rtnetlink request, our error says only "内核拒绝请求" and the errno text. Several different mistakes in a discipline or filter request share one errno such as EINVAL, so the log does not tell an operator which one it was. Newer kernels can send a short explanation of their own with the refusal. Please include that explanation in the error text when the kernel gives one. The errno and the error kind must stay as they are, since callers branch on them, and a refusal without an explanation should read as it does today.

Every request goes through exchange, which sends it and hands each received datagram to mnl_cb_run. When that returns a negative value, exchange answers FailErrno(errno, "内核拒绝请求"), so the caller gets the fixed text, a colon and the errno text. That is all the detail there is. EINVAL in particular covers many causes, and the reader of the log has to guess which attribute or flag the kernel disliked.

The kernel can say more through extended acknowledgements. A socket has to ask for them with the NETLINK_EXT_ACK option, after which an error message may carry attributes, one of which, NLMSGERR_ATTR_MSG, is a human-readable string. The present code neither sets the option nor looks at the error message beyond what mnl_cb_run extracts, so both halves are missing. I set the option in exchange, right after the socket is opened, and not in openSocket. The link monitor uses openSocket too, but its socket only receives notifications and has no request that could be refused.

For reading the string, mnl_cb_run2 with a control callback of my own would be one route. It would make me reimplement how libmnl turns the error code into errno and how it recognises the acknowledgement, and those are exactly the parts that must not change. I prefer to leave the mnl_cb_run call alone and, only after it has failed, walk the same datagram again in a small helper, refusalText. The successful path then gains just one socket option call, and the data is still in buf because nothing has been received since.

The position of the attributes needs care. An error message holds an nlmsgerr, which is 20 bytes, and unless NLM_F_CAPPED is set, the payload of the refused request follows it. For a request with nlmsg_len 48, the echoed payload is 32 bytes, so the attributes start at offset 52 of the error message's payload; in a capped message they start at offset 20. The helper computes the offset from the flag and from the echoed header. It skips messages that lack NLM_F_ACK_TLVS, because those have no attributes, and messages whose error is 0, because those are acknowledgements.

There is an ordering trap with errno. mnl_attr_validate sets errno when it rejects an attribute, so the code from mnl_cb_run has to be saved before the helper runs. Callers depend on that value: sg_kernel.cpp compares sysErrno() with EEXIST after AddClsact and carries on if they match. I therefore pass the saved value to FailErrno in both branches, and the kind derived from it stays the same too.

Take a refusal with EEXIST to which the kernel attaches the string "cannot override". Today the text is "内核拒绝请求: " plus the errno text, probably "File exists", and the attached string is never requested. With the change it becomes "内核拒绝请求 (cannot override): File exists", with sysErrno() still EEXIST. If the same refusal comes without a string, refusalText returns an empty string and the text is what it is today.

A kernel that does not know NETLINK_EXT_ACK rejects the option. That must not fail the request, since the option only improves a message, so I ignore the result deliberately. A negative result that does not come from an error message, such as a sequence number mismatch on ordinary data, finds nothing in the helper and keeps its present text as well. One thing still to check is whether any test or caller compares the complete error text, because that text now varies with the kernel.

A test should add the same clsact discipline twice and pin that the second call still reports EEXIST through sysErrno(). On a kernel that is known to explain this refusal, it can also check that the text contains a parenthesised explanation. It should not pin the kernel's wording, which probably differs between versions.

@@ -13,6 +13,7 @@
 #include <linux/if_ether.h>
 #include <linux/if_link.h>
 #include <linux/if_tun.h>
+#include <linux/netlink.h>
 #include <linux/pkt_cls.h>
 #include <linux/pkt_sched.h>
 #include <linux/rtnetlink.h>
@@ -47,15 +48,47 @@
     return s;
 }
 
+// The kernel's own explanation of a refusal (NLMSGERR_ATTR_MSG) out of the `len` bytes of answer
+// in `buf`; empty when it gave none.
+std::string refusalText(const char* buf, size_t len) {
+    std::string text;
+    int left = static_cast<int>(len);
+    const auto* nlh = reinterpret_cast<const nlmsghdr*>(buf);
+    for (; mnl_nlmsg_ok(nlh, left); nlh = mnl_nlmsg_next(nlh, &left)) {
+        // Without NLM_F_ACK_TLVS the message carries no attributes.
+        if (nlh->nlmsg_type != NLMSG_ERROR || (nlh->nlmsg_flags & NLM_F_ACK_TLVS) == 0) continue;
+        if (nlh->nlmsg_len < mnl_nlmsg_size(sizeof(nlmsgerr))) continue;
+        const auto* refusal = static_cast<const nlmsgerr*>(mnl_nlmsg_get_payload(nlh));
+        if (refusal->error == 0) continue;
+        // The payload of the refused request stands before the attributes, unless the kernel
+        // says that it left it out.
+        size_t offset = sizeof(nlmsgerr);
+        if ((nlh->nlmsg_flags & NLM_F_CAPPED) == 0) offset += mnl_nlmsg_get_payload_len(&refusal->msg);
+        mnl_attr_parse(
+            nlh, static_cast<unsigned>(offset),
+            [](const nlattr* attr, void* data) -> int {
+                if (mnl_attr_get_type(attr) == NLMSGERR_ATTR_MSG && mnl_attr_validate(attr, MNL_TYPE_NUL_STRING) >= 0)
+                    *static_cast<std::string*>(data) = mnl_attr_get_str(attr);
+                return MNL_CB_OK;
+            },
+            &text);
+    }
+    return text;
+}
+
 // Sends one request and reads the answer up to its end: the acknowledgement
 // of a plain request, the done message of a dump. Each message of the
 // answer goes to `cb`, when there is one. The kernel's refusal keeps its
-// errno.
+// errno, and its explanation, when it gave one, goes into the error text.
 Status exchange(nlmsghdr* nlh, bool dump, mnl_cb_t cb, void* data) {
     // A socket per request keeps the answers of concurrent callers apart, and leftovers of a
     // failed exchange go away with it.
     auto s = openSocket(0);
     if (!s) return Fail(s.error());
+    // Asks for explanations of refusals. A kernel that does not know the option still serves the
+    // request, so the result is ignored.
+    int on = 1;
+    (void)mnl_socket_setsockopt(s->get(), NETLINK_EXT_ACK, &on, sizeof(on));
     const unsigned seq = static_cast<unsigned>(time(nullptr));
     nlh->nlmsg_seq = seq;
     // Without NLM_F_ACK a successful change gets no answer and the loop below would block; a dump
@@ -75,7 +108,13 @@
         // is to come. An error message from the kernel becomes a negative result with its code in
         // errno.
         int rc = mnl_cb_run(buf.data(), static_cast<size_t>(n), seq, portid, cb, data);
-        if (rc < 0) return FailErrno(errno, "内核拒绝请求");
+        if (rc < 0) {
+            // Saved first, because reading the attributes may overwrite errno.
+            const int err = errno;
+            const std::string why = refusalText(buf.data(), static_cast<size_t>(n));
+            if (!why.empty()) return FailErrno(err, "内核拒绝请求 ({})", why);
+            return FailErrno(err, "内核拒绝请求");
+        }
         if (rc == MNL_CB_STOP) return {};
     }
 }
